The recent-scripts menu items show each script's path raw. A path can be 255 characters long, so one deeply nested script makes the whole menu very wide. An ampersand in a folder or file name is also taken as a mnemonic mark, so "R&D" does not read as written.

Menu items should show long paths shortened to a readable length, with the drive or share and the file name kept where they fit, and ampersands should appear literally. Entries that would look the same once shortened should show their full paths. Starting and saving scripts must keep using the full path.

Each menu text is built today in the insertion loop of TTVRU_BuildMenu as "&", the slot number, a space and then `list.slots[i].path` exactly as stored. Nothing stands between the stored path and the menu, although the two have different needs. The stored path must be exact because it names a file, while the menu text must be readable and is also interpreted by the menu.

The first consequence is width. The limit on a path is `kPathMax`, which is 255, so a text can reach 258 characters with its number prefix. A popup menu is normally as wide as its longest item, so a single script in a deep folder stretches the menu for the other entries too. The user mostly needs the file name, which sits at the far right end of that long text.

The second consequence concerns the ampersand. By the usual Windows convention, a single "&" in a menu text marks the next character as the mnemonic and is not drawn, and "&&" draws one literal ampersand. The loop already relies on the first half of this with its leading "&" before the number. A stored path such as `C:\R&D\login.scr` gives the text `&1 C:\R&D\login.scr`, which holds a second mark and probably reads as "RD" on screen. With the change the text is `&1 C:\R&&D\login.scr`, so the folder name reads as it is spelled and the digit is the one mnemonic.

The shortening must not touch the slots. I know that the frame's script code passes the result of TTVRU_GetName to the script start, and that the list is saved to the configuration file, so a shortened path in a slot would name a file that does not exist. I therefore derive the label when the menu is built and store it nowhere. TTVRU_GetName still copies `gList->slots[n].path`, and a comment above it now states that this is the stored path and not the menu text.

For the length I choose 64 characters, held in `kLabelMax`. A path of 64 characters or fewer keeps its spelling, apart from the doubled ampersands, so ordinary entries look as they do now. The limit counts characters of the path before doubling, because a doubled ampersand takes up only one character on screen.

The simplest way to shorten would be to cut the text at the end, but that removes the file name, which is the most useful part. Showing only the file name is the opposite extreme and hides which drive or share the script comes from. I prefer to leave out folders from the middle: keep the root, put "..." after it, and continue with the longest run of trailing folders that still fits. `ShortPath` does this by walking from the root towards the end and stopping at the first separator whose remainder fits within the limit.

Take `C:\Documents\Projects\Terminal\Customers\Northern Region\Scripts\login.scr`, which is 74 characters long. In slot 0 it gives a 77-character menu text today. The root is `C:\`, 3 characters, and "..." takes 3 more, so the remainder may hold 58 characters. The first separator that allows this is the one before `Terminal`, and the label becomes `C:\...\Terminal\Customers\Northern Region\Scripts\login.scr`, 59 characters. With the number prefix the menu text is 62 characters.

The root needs its own small function because it comes in several forms. `C:\` is 3 characters, a leading `/` is 1, `\\server\share\` is 15, and a bare file name has none. Both separators count, because the program runs on a Windows-shaped layer over Linux and either kind of path can plausibly arrive. If a double-separator path ends before a share name is complete, `RootLength` simply stops at the end of the string.

Sometimes no separator gives a remainder that fits, because the file name is very long, the share name is very long, or the path has no folders. The label then falls back to the file name alone. If the name itself exceeds 64 characters, it loses its middle: 31 characters from the front, "..." and 30 from the end, which add up to 64 and keep the extension. A path that ends in a separator has an empty last part, so in that case the whole path is cut in the middle instead, and the label cannot come out blank.

Dropping middle folders introduces one new risk. If the list also holds the same path with `Archives` in place of `Projects`, both shorten to the same 59 characters, and only the item number tells them apart, which is worse than today. `MenuTexts` therefore compares the labels with each other, without regard to case, and gives each entry that matches another its full path. These entries may exceed the limit, and I accept that because a wide menu is better than an ambiguous one.

The order of the two steps matters. Doubling ampersands first and shortening afterwards could cut between the two halves of a pair and leave a lone mark behind. So the shortening and the comparison work on plain path characters, and the doubling comes last, just before the number is put in front. The prefix itself does not pass through the doubling, so its "&" stays a real mnemonic.

The comparison needs the whole list, so a function that formats one slot at a time would not be enough. I build all texts once, after the early return for an empty list and before the loop over the places, and each place then uses the same texts. The command ids, the separator and the insertion positions do not depend on the text, so the insertion code keeps its shape. One point still has to be checked: a full path with many ampersands can produce a text longer than any today, and the menu engine should be confirmed to take it.

A test should build the menu and read the item texts back. It should pin a short path that stays as it is, the 74-character example with its exact label, `C:\R&D\login.scr` with its doubled ampersand, and the `Projects` and `Archives` pair showing both full paths. A file name of more than 64 characters without a folder should give a label of exactly 64. In each of these cases TTVRU_GetName, given a large enough buffer, should still return the stored path, since that is the guarantee that starting a script depends on.

@@ -1,4 +1,5 @@
-// The recent-scripts list and its menu items.
+// The recent-scripts list and its menu items. The items show long paths shortened; the list itself
+// keeps them as they are.
 #include "ttvru.h"
 
 #include "mainfrm.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,17 @@
 // file and the frame's menu. Load fills the list, Add moves or inserts a file at slot 0, Save
 // writes the slots back, and BuildMenu replaces the menu items. Add changes memory only, so a
 // caller that wants the change stored or shown must call Save or BuildMenu afterwards. Slots 0 to
-// count - 1 are the ones in use, and the lookups refuse any index outside them.
+// count - 1 are the ones in use, and the lookups refuse any index outside them. The slots hold the
+// paths that are stored and run; BuildMenu derives its item texts from them and keeps none.
 constexpr char kSection[] = "Recent File List";
 constexpr char kKeyFormat[] = "File%d";
 constexpr int kPathMax = 255;
+// The most characters of a path that an item shows, counted before ampersands are doubled. Only
+// entries that would look alike when shortened go over it.
+constexpr size_t kLabelMax = 64;
+// Stands in a label for the folders or characters left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapSize = sizeof kGap - 1;
 
 struct Entry {
     std::string path;
@@ -48,6 +57,82 @@
     std::string path = file != nullptr ? file : "";
     if (path.size() > static_cast<size_t>(kPathMax)) path.resize(kPathMax);
     return path;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that tells which drive or share a path is on: 3 for "C:\a.scr", 1 for
+// "/a.scr", 15 for "\\server\share\a.scr" and 0 for "a.scr".
+size_t RootLength(const std::string& path) {
+    const size_t size = path.size();
+    if (size >= 2 && path[1] == ':') return size >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (size == 0 || !IsSeparator(path[0])) return 0;
+    if (size < 2 || !IsSeparator(path[1])) return 1;
+    // Past the server name, then past the share name, each with the separator that ends it.
+    size_t at = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (at < size && !IsSeparator(path[at])) ++at;
+        if (at < size) ++at;
+    }
+    return at;
+}
+
+// The file name alone, for a path whose root and name do not fit together. A name that is too long
+// by itself loses its middle, so that its start and its extension stay.
+std::string ShortName(const std::string& path) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the name is the whole path.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    // A path that ends in a separator has no name to show.
+    if (name.empty()) name = path;
+    if (name.size() <= kLabelMax) return name;
+    const size_t tail = (kLabelMax - kGapSize) / 2;
+    const size_t head = kLabelMax - kGapSize - tail;
+    return name.substr(0, head) + kGap + name.substr(name.size() - tail);
+}
+
+// A path of at most kLabelMax characters comes back as it is. From a longer one the folders after
+// the root go, as few as will do: "C:\one\two\three\a.scr" turns into "C:\...\three\a.scr" when
+// "two" no longer fits.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kLabelMax) return path;
+    const size_t root = RootLength(path);
+    // The first separator whose remainder fits leaves the most folders standing.
+    for (size_t at = root; at < path.size(); ++at) {
+        if (IsSeparator(path[at]) && root + kGapSize + (path.size() - at) <= kLabelMax) {
+            return path.substr(0, root) + kGap + path.substr(at);
+        }
+    }
+    return ShortName(path);
+}
+
+// A menu takes a single ampersand as the mark of the mnemonic and shows a doubled one as itself.
+std::string MenuEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// The item texts of all slots in use, "&1 " and the label for slot 0. Two paths that differ only in
+// the folders left out would get the same label, so such entries show their full paths instead.
+std::vector<std::string> MenuTexts(const List& list) {
+    std::vector<std::string> labels;
+    for (int n = 0; n < list.count; ++n) labels.push_back(ShortPath(list.slots[n].path));
+    std::vector<std::string> texts;
+    for (int n = 0; n < list.count; ++n) {
+        const std::string& label = labels[static_cast<size_t>(n)];
+        int alike = 0;
+        for (const std::string& other : labels) {
+            if (lstrcmpiA(other.c_str(), label.c_str()) == 0) ++alike;
+        }
+        // The label matches itself once; a second match is another entry.
+        const std::string& shown = alike > 1 ? list.slots[n].path : label;
+        // Doubling comes last, so that shortening never parts a pair of ampersands.
+        texts.push_back("&" + std::to_string(n + 1) + " " + MenuEscaped(shown));
+    }
+    return texts;
 }
 
 // Load, Add and BuildMenu come through here and so work without a prior Init. Save and the lookups
@@ -158,6 +243,8 @@
     return 1;
 }
 
+// Gives the path as the slot holds it, not the shortened text of the menu item: scripts are started
+// from this name.
 int TTVRU_GetName(char* buffer, int size, int n) {
     if (gList == nullptr || n < 0 || n >= gList->count || buffer == nullptr || size <= 0) return 0;
     lstrcpynA(buffer, gList->slots[n].path.c_str(), size);
@@ -187,6 +274,8 @@
     }
     list.menuItems = 0;
     if (list.count == 0) return 1;
+    // Made once, since every place shows the same texts.
+    const std::vector<std::string> texts = MenuTexts(list);
     // The path is read afresh for each place, after the insertions made at earlier ones.
     for (int uid : MAINFRM_FindPlaces(IDM_RECORD)) {
         int path[CUSTMENU_MAX_DEPTH + 1];
@@ -196,7 +285,7 @@
         if (menu.AddSeparatorAfter(uid) < 0) continue;
         ++list.menuItems;
         for (int i = 0; i < list.count; ++i) {
-            const std::string text = "&" + std::to_string(i + 1) + " " + list.slots[i].path;
+            const std::string& text = texts[static_cast<size_t>(i)];
             // With the record item at position 4, the separator takes 5 and the entries go to 6, 7
             // and so on.
             path[depth - 1] = at + 2 + i;
